Encryption in the wallet cipher code reports success as soon as the OpenSSL calls succeed. Nothing confirms that the resulting bytes decrypt to what went in. That matters because the plaintext may be dropped once a key secret or the master key has been encrypted, and a bad ciphertext would only surface when the wallet is next unlocked. Please have encryption confirm its result by decrypting it and comparing. Sealing a key secret should also confirm that the secret opens from the caller's own master key and IV source. A mismatch should return false with an empty ciphertext. Correct results must keep the same bytes.

EncryptBytes currently decides its result from fOk alone, which says that the context was created and that the EVP calls up to EVP_EncryptFinal_ex reported success. It then trims vchCiphertext to nLen + nFinalLen and returns fOk. SealKeySecret passes that answer straight on. So neither function looks at the ciphertext it hands out, and true means only that no library call complained.

For most data that would be enough, but here the ciphertext often becomes the only copy. The keystore calls SealKeySecret for each plain secret with a hash of its public key as ivSource, and the wallet encryption code calls EncryptBytes to put the master key into its record. The plaintext is probably discarded soon after both calls. If the sealed bytes were wrong because of a memory fault or a misbehaving cipher implementation, the user would find out at the next unlock, when nothing is left to repair from. The moment of encryption is the last one at which the plaintext is certainly at hand, so that is where the check belongs.

The first part goes into EncryptBytes. After a successful encryption it calls DecryptBytes on the new ciphertext and compares the result with vchPlaintext. Both are CLockedBytes, so the vector comparison covers length and content, and the read-back copy is wiped by its allocator when it goes out of scope. Putting the check here rather than only in SealKeySecret matters, because the master key record does not pass through SealKeySecret.

Checking only that DecryptBytes returns true would be too weak, since its success depends on the padding and not on the bytes. Take a 32-byte plaintext, which CBC with padding turns into 48 bytes, and suppose that the byte at offset 5 of the ciphertext comes out wrong. Under the present lines fOk is true, and the caller receives 48 bytes and true. Decrypting those bytes garbles the first block and changes the byte at offset 21, while the third block, which holds the padding, stays correct. DecryptBytes therefore succeeds with 32 bytes, some of them wrong. With the comparison in place, EncryptBytes sees the difference, clears vchCiphertext and returns false.

That check has a limit of its own: it decrypts with the same chKey and chIV that encrypted. If the cipher's copy of the master key differed from the caller's vMasterKey, the encryption and the read-back would agree with each other, and EncryptBytes would return true for a ciphertext that the real master key cannot open. SealKeySecret can do better, because it still holds vMasterKey, ivSource and vchSecret as the caller passed them. It therefore calls OpenKeySecret with those arguments, which keys a new cipher, and compares the outcome with vchSecret itself instead of the local vchPlaintext copy. In the example of a differing key copy, the present code returns true, whereas the new code returns false with an empty ciphertext, either because the padding fails or because the bytes differ.

I could drop the check in EncryptBytes for secrets, since the one in SealKeySecret covers more. That would need a second, unchecked encryption path beside the public method, and I do not think the saving justifies it. A secret now costs one encryption and two decryptions of a few blocks, plus some locked allocations. When a wallet is encrypted, the passphrase derivation probably still dominates the total time.

In SealKeySecret I put the first cipher into its own block. Its destructor then wipes its copy of the master key before OpenKeySecret makes another, so the two copies do not exist at the same time. The early returns inside the block still run that destructor, so the existing promise about every return path holds, and a master key of the wrong size still returns false before vchCiphertext is touched.

There are things the read-back cannot notice. Sealing and opening both take their IV through KeyCipher, so a mistake in how KeyCipher picks the IV would cancel out, and a wrong master key supplied by the caller would be used consistently in both directions. I want the comment on KeyCipher to say this, so that nobody takes the check for more than it is.

For callers, the signatures and the ciphertext of a correct encryption stay as they are, because the encryption steps themselves do not change. What is new is one more reason for false. EncryptBytes already leaves an empty vector when a library call fails, and a mismatch follows that convention in both functions. Empty input needs no special case: it encrypts to a single block of padding, which decrypts to an empty vector, and two empty vectors compare equal.

A test cannot easily make the library produce wrong bytes, so the mismatch branches have to be reviewed by reading. What tests should pin down is that valid input is not refused: plaintexts of 0, 15, 16, 17 and 32 bytes should all encrypt and decrypt back. A sealed secret should also equal the direct encryption under the same key and IV, and sealing with an empty master key should still return false.

@@ -3,6 +3,10 @@
  * given a key and IV, either derived from a passphrase or supplied directly; until then both byte
  * routines return false. SealKeySecret and OpenKeySecret build a temporary cipher for each secret
  * from the master key and an IV source, which must be the same for both directions.
+ *
+ * A ciphertext may soon be the only copy of a secret, so encryption reports success only after
+ * the ciphertext has been decrypted again and compared with the plaintext. SealKeySecret also
+ * opens its result with a newly keyed cipher, as a later OpenKeySecret will.
  */
 #include "crypto/crypter.h"
 
@@ -113,7 +117,19 @@
                EVP_EncryptFinal_ex(ctx, vchCiphertext.data() + nLen, &nFinalLen);
     EVP_CIPHER_CTX_free(ctx);
     vchCiphertext.resize(fOk ? nLen + nFinalLen : 0);
-    return fOk;
+    if (!fOk)
+        return false;
+
+    // The caller may drop the plaintext after a success, so the ciphertext is read back while
+    // there is still something to compare it with. This uses the key and IV held here; it cannot
+    // tell whether they are the ones the caller meant.
+    CLockedBytes vchReadBack;
+    if (!DecryptBytes(vchCiphertext, vchReadBack) || vchReadBack != vchPlaintext) {
+        // As after a failed library call, no ciphertext is handed out.
+        vchCiphertext.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CWalletCipher::DecryptBytes(const std::vector<unsigned char>& vchCiphertext,
@@ -126,7 +142,8 @@
     int nLen = 0, nFinalLen = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The last step checks the padding. Success shows that it was well formed, not that the key
-    // was right.
+    // was right or the ciphertext intact; the read-back in EncryptBytes therefore compares the
+    // bytes as well.
     bool fOk = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, chKey, chIV) &&
                EVP_DecryptUpdate(ctx, vchPlaintext.data(), &nLen, vchCiphertext.data(),
                                  static_cast<int>(vchCiphertext.size())) &&
@@ -145,7 +162,9 @@
 
 namespace {
 
-// A cipher keyed with the master key and the IV from ivSource.
+// A cipher keyed with the master key and the IV from ivSource. Sealing and opening both come
+// through here, so the read-back in SealKeySecret cannot notice a change in how the IV is chosen:
+// such a change would fit itself and still lock out every secret sealed before.
 bool KeyCipher(CWalletCipher& cipher, const CLockedBytes& vMasterKey, const uint256& ivSource)
 {
     // All bytes of ivSource are passed, so chIV must be as large as a uint256; CBC itself uses the
@@ -159,12 +178,26 @@
 bool SealKeySecret(const CLockedBytes& vMasterKey, const CSecretBytes& vchSecret,
                    const uint256& ivSource, std::vector<unsigned char>& vchCiphertext)
 {
-    // The local cipher's destructor wipes its copy of the master key on every return path.
-    CWalletCipher cipher;
-    if (!KeyCipher(cipher, vMasterKey, ivSource))
-        return false;
-    CLockedBytes vchPlaintext(vchSecret.begin(), vchSecret.end());
-    return cipher.EncryptBytes(vchPlaintext, vchCiphertext);
+    {
+        // The local cipher's destructor wipes its copy of the master key on every return path, and
+        // before the read-back below makes another copy.
+        CWalletCipher cipher;
+        if (!KeyCipher(cipher, vMasterKey, ivSource))
+            return false;
+        CLockedBytes vchPlaintext(vchSecret.begin(), vchSecret.end());
+        if (!cipher.EncryptBytes(vchPlaintext, vchCiphertext))
+            return false;
+    }
+
+    // EncryptBytes has compared against its own copies of the key, the IV and the secret. This
+    // starts again from the caller's arguments, the way the secret will be opened later.
+    CSecretBytes vchReadBack;
+    if (!OpenKeySecret(vMasterKey, vchCiphertext, ivSource, vchReadBack) ||
+        vchReadBack != vchSecret) {
+        vchCiphertext.clear();
+        return false;
+    }
+    return true;
 }
 
 bool OpenKeySecret(const CLockedBytes& vMasterKey, const std::vector<unsigned char>& vchCiphertext,
